The pacing-pause flood test covers too little. It sends one kind of data, numbered lines made of digits and line ends, in a single burst. A console that dropped or changed other byte values would pass, and so might one that mixed up bytes where the pause ends and normal receiving resumes. We want the pause checked with every byte value as well, and with a stream that goes on after the pause is over. When bytes are lost or altered there, the failure should say where the log first departs from what the board sent.

FloodDuringAPacingPause waits for the frame F5000000, then has the board thread send NumberedLines(40000) in one Send call. It then compares the receive log with the flood, first by size and then by content. That proves that a big burst survives the pause, but only for this one kind of data and this one timing.

The first weakness is the data. NumberedLines produces ten digits plus CR and LF, so only twelve of the 256 byte values ever cross the line. SerialPort promises that NUL and 0xFF are kept, and ReceiveLog promises its text exactly as received. Those promises matter most when the reads are large and cut the stream at arbitrary places, which is what a flood during a pause causes, yet this test never sends either byte.

A concrete case shows the gap. Suppose the console dropped every NUL. With the present flood of 360000 bytes there is no NUL to drop, so the size and the text both match and the test passes. With a flood of 1400 rounds of all 256 values, 358400 bytes are sent and 1400 of them are NUL, so the log would stop at 357000 bytes and the size check would fail.

The second weakness is the timing. The delay factor of 10 gives a pause of about 220 ms, and the board hands over its whole flood as soon as it has the frame. Nothing makes the stream continue past the end of the pause. The moment when the console goes from holding its thread to ordinary receiving is where bytes read earlier and bytes read later have to be joined in order, so I want a stream that certainly spans it.

I turn the test into a data-driven one, with a column for the bytes and a column that says whether they are spread out. The alternative is a separate test function for each case, but each of them would repeat the same connection, board thread and comparison. With rows, the sequence stays in one place and a failure names the row that broke. The present case remains as the first row with the same 40000 lines in one burst, so no coverage is given up.

For the byte values I add EveryByteValue, which starts each round one value later than the previous one. Byte 0 is 0 and byte 255 is 255, while byte 256 is 1 and the next 255 comes at byte 510. A plain repetition of 0 to 255 would have a period of 256 bytes, so two swapped blocks of that length would look the same. The shift makes neighbouring rounds differ and also moves each value to a different place relative to the edges of the reads.

For the timing, the read-back test already has the right technique: it sends 1000 bytes at a time and sleeps 4 ms after each piece. I move that loop into a helper, SendSpread, and use it in both tests. With 10000 numbered lines there are 90000 bytes, hence 90 pieces, and at least 356 ms lie between the first and the last of them. That is clearly longer than the pause of about 220 ms. The byte-value row uses 360 rounds, which is 92160 bytes in 93 pieces, so it outlasts the pause too. Sleeps can only run longer than asked, so a slow machine lengthens the stream.

The read-back test must keep its exact behaviour, because its tail is deliberately held back until the end frame C0071000 has come. Today its loop runs while at + 1000 is less than the flood's 180000 bytes, so it sends 179 pieces and stops with at equal to 179000. Sending flood.chopped(1000) through the helper gives the same 179 pieces, and flood.right(1000) is the same tail. The board still waits for the eight other queries and the end frame before it sends that tail, and a failed send still keeps sentAll false.

The failure output needs work as well. If a byte is lost, the size comparison times out and reports two numbers, and the content comparison is never reached. If bytes are swapped, the sizes agree and QCOMPARE has to describe two arrays of 360000 bytes, of which it probably prints only the start. Neither tells a maintainer where the stream went wrong, and for the rows with unprintable bytes that would be worse still.

So I add a function, Difference, that gives both sizes, the offset of the first differing byte and up to 16 bytes from there in hex on each side. If lines 123 and 124 changed places in the log, the sizes would still match and the message would point to byte 1113, the last digit of line 123, with 34 received where 33 was sent. For the dropped NULs it would report 357000 of 358400 bytes and a difference from byte 0 on. I use the four-iterator form of std::mismatch because the two arrays can differ in length.

The checks themselves stay as strict as they are. The wait still requires the log's size to equal the flood's size within 10000 ms, and afterwards the whole text must still equal the flood. Only the macros change, to QTRY_VERIFY2_WITH_TIMEOUT and QVERIFY2, because those accept a message. The wait for sentAll also keeps its 20000 ms, which is ample for a spread stream whose sleeps add up to less than half a second.

One thing I leave alone is the end of the board thread. If the sentAll check fails, the function returns before board.join(), and destroying a joinable std::thread ends the program. Joining automatically on that path could instead hang on a board that is still blocked in Send, so it is a separate decision. What the new rows pin down is that the log equals the sent bytes for every value, in one burst and across the end of the pause.

@@ -8,15 +8,18 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
 
 // A board that floods the line while the console holds its thread in a pause or a
-// read-back: nothing it sent may be lost or reordered.
+// read-back: nothing it sent may be lost, changed or reordered, whatever the bytes
+// are and whether or not the flood goes on after the pause.
 class FloodsTest : public QObject {
     Q_OBJECT
 private slots:
+    void FloodDuringAPacingPause_data();
     void FloodDuringAPacingPause();
     void FloodDuringTheReadBack();
 };
@@ -29,6 +32,19 @@
     QByteArray out;
     for (int i = 0; i < count; ++i)
         out += QByteArray::number(i).rightJustified(7, '0') + "\r\n";
+    return out;
+}
+
+// Every byte value, `rounds` times over. Each round starts one value further on, so
+// that neighbouring rounds differ and a value meets the edges of the console's reads
+// at changing places.
+QByteArray EveryByteValue(int rounds)
+{
+    QByteArray out;
+    for (int round = 0; round < rounds; ++round) {
+        for (int value = 0; value < 256; ++value)
+            out += char((round + value) % 256);
+    }
     return out;
 }
 
@@ -54,6 +70,29 @@
     return gaps + (j < whole.size() ? 1 : 0);
 }
 
+// Where `got` first departs from `sent`, for the message of a failed check: a dump
+// of a whole flood would not show it.
+QByteArray Difference(const QByteArray &got, const QByteArray &sent)
+{
+    const qsizetype at =
+        std::mismatch(got.cbegin(), got.cend(), sent.cbegin(), sent.cend()).first - got.cbegin();
+    return QByteArray::number(got.size()) + " of " + QByteArray::number(sent.size())
+        + " bytes, different from byte " + QByteArray::number(at) + " on: got "
+        + got.mid(at, 16).toHex(' ') + ", sent " + sent.mid(at, 16).toHex(' ');
+}
+
+// Sends the bytes 1000 at a time, spread out, so that the console's reads find them
+// in pieces. False when a piece could not be sent; the rest is then not tried.
+bool SendSpread(PtyPeer &board, const QByteArray &bytes)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += 1000) {
+        if (!board.Send(bytes.mid(at, 1000)))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    }
+    return true;
+}
+
 void Connect(TestConsole &console)
 {
     Ui(console.Form()).connectAction->trigger();
@@ -62,25 +101,41 @@
 
 }  // namespace
 
+void FloodsTest::FloodDuringAPacingPause_data()
+{
+    QTest::addColumn<QByteArray>("flood");
+    QTest::addColumn<bool>("spread");
+
+    // About 360 KB, far more than the line buffers.
+    QTest::newRow("numbered lines at once") << NumberedLines(40000) << false;
+    QTest::newRow("every byte value at once") << EveryByteValue(1400) << false;
+    // 90 pieces or more, 4 ms apart at least: the stream outlasts the pause.
+    QTest::newRow("numbered lines beyond the pause") << NumberedLines(10000) << true;
+    QTest::newRow("every byte value beyond the pause") << EveryByteValue(360) << true;
+}
+
 void FloodsTest::FloodDuringAPacingPause()
 {
+    QFETCH(QByteArray, flood);
+    QFETCH(bool, spread);
     TestConsole console;
     Form1 &form = console.Form();
     console.SetLine(QStringLiteral("115200"), QStringLiteral("10"));  // a pause of about 220 ms
     Connect(console);
-    const QByteArray flood = NumberedLines(40000);  // 360 KB, far more than the line buffers
 
     std::atomic<bool> sentAll{false};
     std::thread board([&] {
         if (console.board.Receive(8) == "F5000000")
-            sentAll = console.board.Send(flood);
+            sentAll = spread ? SendSpread(console.board, flood) : console.board.Send(flood);
     });
     Ui(form).forwardButton->click();
     QTRY_VERIFY_WITH_TIMEOUT(sentAll, 20000);
     board.join();
 
-    QTRY_COMPARE_WITH_TIMEOUT(Ui(form).receiveLog->Size(), flood.size(), 10000);
-    QCOMPARE(Ui(form).receiveLog->Text(), flood);
+    QTRY_VERIFY2_WITH_TIMEOUT(Ui(form).receiveLog->Size() == flood.size(),
+                              Difference(Ui(form).receiveLog->Text(), flood).constData(), 10000);
+    const QByteArray log = Ui(form).receiveLog->Text();
+    QVERIFY2(log == flood, Difference(log, flood).constData());
 }
 
 void FloodsTest::FloodDuringTheReadBack()
@@ -99,15 +154,9 @@
     std::thread board([&] {
         if (console.board.Receive(8) != "C0050000")
             return;
-        bool ok = true;
-        qsizetype at = 0;
-        for (; ok && at + 1000 < flood.size(); at += 1000) {
-            ok = console.board.Send(flood.mid(at, 1000));
-            // Spread out, so that the queries' reads find it in pieces.
-            std::this_thread::sleep_for(std::chrono::milliseconds(4));
-        }
+        const bool ok = SendSpread(console.board, flood.chopped(1000));
         const QByteArray otherFrames = console.board.Receive(9 * 8, 20000);  // eight queries, the end
-        sentAll = ok && otherFrames.endsWith("C0071000") && console.board.Send(flood.mid(at));
+        sentAll = ok && otherFrames.endsWith("C0071000") && console.board.Send(flood.right(1000));
     });
     Ui(form).tabs->setCurrentIndex(2);
     QTRY_VERIFY_WITH_TIMEOUT(sentAll, 20000);
